Pages built from a form description can put inputs in the wrong place. When tick boxes of one frame alternate between its columns, a box can land on a line in the other column. Hidden fields also shape the page: a frame with only hidden fields still appears empty, a hidden field can open an empty column, and one standing before a same-line field can push that field onto its own line. Boxes should stay in their own column unless marked same-line, and hidden fields should affect no layout while their stored values still load and save.

The layout work happens in buildPage, which groups the fields of one page, makes a QGroupBox for each group and fills a grid for each column inside the box. Two assumptions in that loop do not hold. One is that the line opened last belongs to the column of the field now being placed. The other is that a hidden field is harmless as long as its input is not put into a grid.

The first assumption sits in line and lineAt. There is one pair of them for the whole box, while rows has an entry for each column. The joining test compares lineAt, which may be a row of one column, with rows[f.column] - 1, which is a row of another. The two numbers can be equal by accident, and then the input is added to a line that stands in a different grid.

Three boxes without row captions, in columns 0, 1 and 0, show this. The first starts a line in row 0 of column 0, so lineAt is 0 and rows[0] is 1. The second finds rows[1] at 0, the comparison 0 == -1 fails, and it starts a line in row 0 of column 1, leaving lineAt at 0 and rows[1] at 1. The third has rows[0] at 1, so 0 == 0 holds, the line's checks property is true, and the box joins the line in column 1 although its description says column 0.

The cure is to keep the open line of boxes with the column it stands in. I put the grid, the free row and that line into a small struct, BoxColumn, and hold one for each column. In the same example the third box looks at column 0, finds the line of the first box there and joins it. That is also the result when both boxes of column 0 are described before the box of column 1, so the way columns are interleaved no longer matters.

I considered only remembering the column number of the last line and refusing to join when it differs. That keeps the third box out of column 1, but it gives it a row of its own in column 0, whereas the same boxes described column by column share a line. State kept for each column avoids that difference and also lets the row comparison go. Each step that advances freeRow either sets or resets boxLine, so a boxLine that is not null always lies directly above the free row.

A field marked sameLine is another matter. Today it joins the last line whatever column it names, because f.sameLine alone satisfies the test once line is set. A description may rely on this by leaving the column of such a field at a default; I cannot rule that out from this function, so I keep it. The variable line therefore stays as the line the last input started or joined, and only unmarked boxes use the column's own line.

The second assumption breaks in several places. The loop that collects groups does not look at hidden, so a group whose fields are all hidden gets a QGroupBox with its caption and nothing visible in it. A captioned frame also gets stretch 1, so it takes a share of the spare height. If that group names pageColumn 1 while the visible groups are in column 0, the page gets two columns of equal stretch and the visible part is confined to one of them.

Inside a box the same happens on a smaller scale. The while loop that makes grids runs before the hidden test, so a hidden field in column 1 adds a second grid with stretch 1 beside the visible one. A hidden field that is the first of its group also decides the group's page column, since groupColumns takes the pageColumn of whichever field names the group first.

The look at the next field is affected too. Take a plain text field without a unit or row caption, then a hidden field not marked sameLine, then a visible field marked sameLine. For the first field, inGroup[i + 1] is the hidden one, so shared is false, the input goes directly into the grid and line becomes null. The third field then has no line to join and starts its own. If the first field has a unit, shared is true and the third field does join it, so the outcome depends on an unrelated detail.

Testing hidden at each of these points would work, but it would scatter one rule over the function and be easy to miss in the next change. I prefer to separate the fields once at the top. Hidden fields of the page get their input immediately, and visible ones go into a list called shown, from which the groups, the page columns and inGroup are all derived. The look-ahead then needs no change, because the next entry is always a visible field.

A hidden input still has to exist. It must go through buildInput so that its stored value is loaded and comes back at the next save, which is the purpose the present comment states. Since its group may no longer have a box, its parent becomes the page content instead of the QGroupBox. It is hidden explicitly and is in no layout, so it never shows, and a search by object name from the window still reaches it because findChild is recursive.

Some consequences deserve stating. A group first named by a hidden field now takes its position and page column from its first visible field, and since inputs are built group by group, the Enter order should follow that position. A sameLine field after a hidden one is treated as following the last visible field. A visible field in column 1 with nothing in column 0 still gets an empty column 0, because its own column number asks for it. The row stretch keeps its rule, and its test for hidden becomes redundant once inGroup holds visible fields only.

Tests can build a small description and inspect the widgets. One should place boxes in columns 0, 1 and 0 and check that the third shares a line with the first and not the second. Another should give a page a group of hidden fields only and check that no QGroupBox has its caption, that a visible group in another page column keeps the full width, and that enteredValues still contains the hidden number. A third should cover the plain field, hidden field and sameLine field in that order, expecting the two visible inputs on one line. A sameLine field that names another column should still join the preceding line, so that this behaviour is pinned as well.

@@ -57,6 +57,17 @@
 // as it is after closing.
 const settings::Setting<QString> autoSearchEnabled{kAutoSearching, "ISENABLED", QStringLiteral("1")};
 
+// One column inside a group box while buildPage places the fields. Each column keeps its own free
+// row and its own line of boxes, so the description may alternate between columns without a box
+// landing in the wrong one.
+struct BoxColumn {
+    QGridLayout* grid = nullptr;
+    int freeRow = 0; // the next free row of the grid
+    // The line directly above the free row when a box started it, else null. Whatever moves
+    // freeRow on must set or reset it.
+    QHBoxLayout* boxLine = nullptr;
+};
+
 // Read-only with click focus: Tab passes these boxes by, yet a click still lets the user select
 // and copy the text. Boxes made here are filled by code only, so they are not connected to
 // markEdited.
@@ -243,23 +254,38 @@
     resize(1040, 720);
 }
 
-// Turns the fields of one page into group boxes. Groups appear in the order in which the fields
-// first name them, and fields of one group need not stand together in the description. The widget
-// returned is the scroll area around the page, not the page content.
+// Turns the fields of one page into group boxes. Groups appear in the order in which the visible
+// fields first name them, and fields of one group need not stand together in the description.
+// Hidden fields get their inputs but have no influence on the layout. The widget returned is the
+// scroll area around the page, not the page content.
 QWidget* frmStructuredForm::buildPage(int page)
 {
     auto* content = new QWidget;
     auto* pageLayout = new QHBoxLayout(content);
     QList<QVBoxLayout*> pageColumns;
-    // The page's own frame first, then the captioned frames, as the fields name them.
+    // The visible fields of the page; all placing below works from this list. It holds pointers
+    // into form_.fields, which must not be changed while the page is being built.
+    QList<const FieldDescription*> shown;
+    for (const FieldDescription& f : form_.fields) {
+        if (f.page != page)
+            continue;
+        // A hidden field still gets its input, registered in inputs_, so its stored value is
+        // shown into it and comes back out at the next save. It belongs to the page itself and
+        // to no layout, because its group may have no visible field and then gets no frame.
+        if (f.hidden)
+            buildInput(f, content)->hide();
+        else
+            shown << &f;
+    }
+    // The page's own frame first, then the captioned frames, as the visible fields name them.
     QStringList groups;
-    // Runs parallel to groups: entry g is the page column of the first field that named group g.
-    // The pageColumn of later fields in the group has no effect.
+    // Runs parallel to groups: entry g is the page column of the first visible field that named
+    // group g. The pageColumn of later fields in the group has no effect.
     QList<int> groupColumns;
-    for (const FieldDescription& f : form_.fields)
-        if (f.page == page && !groups.contains(f.group)) {
-            groups << f.group;
-            groupColumns << f.pageColumn;
+    for (const FieldDescription* f : std::as_const(shown))
+        if (!groups.contains(f->group)) {
+            groups << f->group;
+            groupColumns << f->pageColumn;
         }
     for (int g = 0; g < groups.size(); ++g) {
         const QString& group = groups[g];
@@ -271,51 +297,40 @@
         }
         auto* box = new QGroupBox(group, content);
         auto* columns = new QHBoxLayout(box);
-        // One grid for each column inside the box; rows holds the next free row of the grid with
-        // the same index, so the two lists must grow together.
-        QList<QGridLayout*> grids;
-        QList<int> rows;
-        QHBoxLayout* line = nullptr; // the line the last input started or joined
-        int lineAt = -1;
+        QList<BoxColumn> boxColumns;
+        QHBoxLayout* line = nullptr; // the line the last input started or joined, in any column
         QList<QHBoxLayout*> lines;   // lines to close with a stretch (no text of several lines in them)
-        // Holds pointers into form_.fields, which must not be changed while the page is being
-        // built. The list lets the loop look ahead to the next field of the same group.
+        // The list lets the loop look ahead to the next visible field of the same group.
         QList<const FieldDescription*> inGroup;
-        for (const FieldDescription& f : form_.fields)
-            if (f.page == page && f.group == group)
-                inGroup << &f;
+        for (const FieldDescription* f : std::as_const(shown))
+            if (f->group == group)
+                inGroup << f;
         for (int i = 0; i < inGroup.size(); ++i) {
             const FieldDescription& f = *inGroup[i];
-            while (grids.size() <= f.column) {
-                grids << new QGridLayout;
-                rows << 0;
-                columns->addLayout(grids.last(), 1);
+            while (boxColumns.size() <= f.column) {
+                boxColumns << BoxColumn{new QGridLayout, 0, nullptr};
+                columns->addLayout(boxColumns.last().grid, 1);
             }
-            QGridLayout* grid = grids[f.column];
-            // A hidden field still gets its input, registered in inputs_, so its stored value is
-            // shown into it and comes back out at the next save. It only takes no place in the
-            // grid.
+            BoxColumn& column = boxColumns[f.column];
             QWidget* input = buildInput(f, box);
-            if (f.hidden) {
-                input->hide();
-                continue;
-            }
             if (!f.heading.isEmpty()) {
                 auto* heading = new QLabel(f.heading, box);
                 QFont font = heading->font();
                 font.setBold(true);
                 heading->setFont(font);
-                grid->addWidget(heading, rows[f.column]++, 0, 1, 2);
+                column.grid->addWidget(heading, column.freeRow++, 0, 1, 2);
                 // A heading ends the current line, so the next field starts a new one below it
                 // even when it is marked sameLine.
                 line = nullptr;
+                column.boxLine = nullptr;
             }
-            // A field joins the current line when it is marked sameLine, or when it is a box
-            // without a row caption that follows a line started by a box directly above the next
-            // free row. After a box has started a line in row 4, lineAt is 4 and the next free row
-            // is 5, so 4 == 5 - 1 holds and the next box joins it.
-            const bool joins = line && (f.sameLine || (f.kind == FieldKind::Check && f.rowLabel.isEmpty() &&
-                                                       lineAt == rows[f.column] - 1 && line->property("checks").toBool()));
+            // A field marked sameLine joins the line of the input placed before it, whichever
+            // column that line stands in. A box without a row caption otherwise joins the line of
+            // boxes directly above the free row of its own column: of three boxes in columns 0, 1
+            // and 0, the third joins the first.
+            QHBoxLayout* joined = f.sameLine ? line : nullptr;
+            if (!joined && f.kind == FieldKind::Check && f.rowLabel.isEmpty())
+                joined = column.boxLine;
             // ownLabel is false when the caption already stands in the grid's first column, which
             // keeps it from appearing twice. A box never gets a label here because its caption is
             // part of the checkbox.
@@ -333,7 +348,8 @@
                 if (f.kind == FieldKind::Text)
                     lines.removeAll(l);
             };
-            if (joins) {
+            if (joined) {
+                line = joined;
                 addToLine(line, true);
                 continue;
             }
@@ -342,8 +358,8 @@
             if (!caption.isEmpty()) {
                 auto* label = new QLabel(caption, box);
                 label->setBuddy(input);
-                grid->addWidget(label, rows[f.column], 0,
-                                f.kind == FieldKind::Text ? Qt::AlignTop : Qt::AlignVCenter);
+                column.grid->addWidget(label, column.freeRow, 0,
+                                       f.kind == FieldKind::Text ? Qt::AlignTop : Qt::AlignVCenter);
             }
             // Decides whether the input needs a horizontal line of its own or can sit directly in
             // the grid. The look at the next field matters: a line must exist before a sameLine
@@ -351,30 +367,27 @@
             const bool shared = !f.unit.isEmpty() || !f.rowLabel.isEmpty() || f.kind == FieldKind::Check ||
                                 (i + 1 < inGroup.size() && inGroup[i + 1]->sameLine);
             if (!shared) {
-                grid->addWidget(input, rows[f.column]++, 1);
+                column.grid->addWidget(input, column.freeRow++, 1);
                 line = nullptr;
+                column.boxLine = nullptr;
                 continue;
             }
             line = new QHBoxLayout;
-            // Remembers whether a box started this line. The joining test reads it back, so a
-            // plain box does not attach itself to a line that began with, for example, a text and
-            // its unit.
-            line->setProperty("checks", f.kind == FieldKind::Check);
+            // Only a line started by a box is kept for later boxes of the column, so a plain box
+            // does not attach itself to a line that began with, for example, a text and its unit.
+            column.boxLine = f.kind == FieldKind::Check ? line : nullptr;
             lines << line;
-            grid->addLayout(line, rows[f.column], 1);
-            // Keeps the row of this line and moves the free row on: with 4 free, lineAt becomes 4
-            // and the next new line goes to row 5.
-            lineAt = rows[f.column]++;
+            column.grid->addLayout(line, column.freeRow++, 1);
             addToLine(line, !f.rowLabel.isEmpty());
         }
         for (QHBoxLayout* l : std::as_const(lines))
             l->addStretch();
         // The lines keep their height; a taller frame leaves its room below them.
-        for (int c = 0; c < grids.size(); ++c)
+        for (int c = 0; c < boxColumns.size(); ++c)
             if (std::none_of(inGroup.cbegin(), inGroup.cend(), [c](const FieldDescription* x) {
-                    return x->column == c && x->kind == FieldKind::Text && !x->hidden;
+                    return x->column == c && x->kind == FieldKind::Text;
                 }))
-                grids[c]->setRowStretch(rows[c], 1);
+                boxColumns[c].grid->setRowStretch(boxColumns[c].freeRow, 1);
         // Captioned frames share the spare height of the column; the page's own frame, with an
         // empty caption, gets stretch 0 and leaves the room to them.
         pageColumns[groupColumns[g]]->addWidget(box, group.isEmpty() ? 0 : 1);
